The game keeps drawing at its full frame rate while another window has the focus, which wastes power and processor time. It should slow down in the background, except when the player chose to keep it running unfocused or the run has a set number of frames.

The wait at the end of a frame depends on fixedFrames_, maxFps_ and host::mayWaitBetweenFrames(), and none of these takes the focus into account. A window left behind another one is therefore paced exactly like the one being played. With maxFps_ at 0 there is no wait here at all, so a background game draws as fast as presenting allows. Window already offers focused(), so what is missing is a lower rate to use when it returns false.

I choose the rate for each frame in a local variable and leave maxFps_ alone. Writing a lower value into maxFps_ when the focus changes would mean restoring it later, and a cap changed in the settings in the meantime could be lost. The background rate is 20 frames a second. kLongestFrame makes any frame count as at most 0.1 seconds, so a rate of 10 or less would risk slowing game time, whereas a 50 ms frame stays well inside that limit. It also means that input and the returning focus are noticed after roughly 50 ms at worst, as long as the frame itself is short.

The background rate must never raise a cap that is already lower, and it must treat 0 as no cap, not as the smallest number. A player who sets kKeepRunningUnfocusedKey to 1 wants the game to carry on, so the normal rate stays. A run with a frameLimit_ probably plays unattended, perhaps for measurements, so its length should not depend on which window has the focus. Fixed-step runs and hosts that may not wait still skip the delay, because those two conditions remain.

Take a frame with 6 ms of work and a cap of 60. Today it leaves 10.67 ms and sleeps for 10 ms, focused or not. Without the focus it will have 50 ms in total and sleep for about 44 ms. With a cap of 0 the same frame goes from no sleep to about 44 ms, while a cap of 10 keeps its 100 ms frame. A test should pin down those three caps without the focus, and check that the setting at 1 and a frame limit each keep the normal pace.

@@ -42,6 +42,10 @@
 // The game never reads the clock: a long stall (a dragged window, a
 // debugger) counts as a tenth of a second at most.
 constexpr double kLongestFrame = 0.1;
+
+// The most frames a second while another window has the focus. Each then lasts 50 ms, well under
+// kLongestFrame, so game time does not fall behind.
+constexpr int kUnfocusedFps = 20;
 
 // Shared by the player's screenshots and the run's final one. It only logs a failure; the caller
 // decides whether that becomes a toast or an exit code.
@@ -230,14 +234,22 @@
     if (stats_)
         stats_->end(frames_, engine_.time().fixedStepsThisFrame, renderer_->stats().drawCalls);
 
+    // In the background the game draws less often, unless the player lets it keep running there.
+    // A run of a set number of frames keeps its pace whichever window has the focus.
+    int fps = maxFps_;
+    if (!frameLimit_ && !window_.focused() &&
+        engine_.store().getInt(kKeepRunningUnfocusedKey) != 1) {
+        // 0 means no cap, so it must not win as the smaller number.
+        fps = maxFps_ > 0 ? std::min(maxFps_, kUnfocusedFps) : kUnfocusedFps;
+    }
     // The browser paces frames itself and a wait there would stall the page.
-    if (!fixedFrames_ && maxFps_ > 0 && host::mayWaitBetweenFrames()) {
+    if (!fixedFrames_ && fps > 0 && host::mayWaitBetweenFrames()) {
         // The wait is counted from the start of the frame, so work already done shortens it. At 60
         // frames a second a frame has 16.67 ms; after 6 ms of work 10.67 are left, cut to a 10 ms
         // delay. A late frame gives zero or less and must skip the delay, as a negative value
         // would turn into a huge unsigned one.
         const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(1.0 / maxFps_));
+                                     std::chrono::duration<double>(1.0 / fps));
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
         if (left.count() > 0) SDL_Delay(Uint32(left.count()));
     }
